A paged list runs other code in the middle of its own operations: listeners of a cancelled read, listeners of `changed()`, the holder's failure description. If that code reloads, prepares, cancels or disposes the same list, the operation it interrupted then overwrites the newer state: `isLoading()` turns false while a read is in flight, or a load gets another load's cancellation token, or none. Such a newer operation must keep its flags, token and error. A failure description that throws must still leave the load ended with the standard error text, and a disposed list must not announce load changes.

The paging state here is a handful of flags, a generation counter and `running_`, the token of the read in flight. The operations that change them also call out to code they do not control. `running_->cancel()` tells whoever listens to the token, `emit changed()` runs the connected slots at once when the connection is direct, and `describeFailure_` is a function the holder supplies. Any of the three can call back into the same list before the operation has finished.

The file already half expects this. The comment in `beginLoad` says the generation is raised before the cancel because a read may end while it is being cancelled. That protects against a late answer, but not against a new operation started at the same moment, because the remaining assignments still run after the callback returns and treat the state as their own.

`abandonRead` is the plainest case. It cancels `running_` and then resets it. If a listener of the cancelled token starts a fresh load, that load stores its own token in `running_`, and the reset that follows throws it away. The new read goes on, but nothing can cancel it any more. Taking the token out of the member first and cancelling the local copy afterwards removes the problem.

`cancel`, `prepare` and `clear` make it worse by calling `abandonRead` before they set their flags. Suppose a read is running and a listener of its token calls `reload()` when the page calls `cancel()`. Under the present lines the reload sets `loading_` to true, and then `cancel` sets it to false. The list reports that it is idle while page 1 is on its way. If `abandonRead` comes last, `cancel` has already set its flags when the listener runs, so `loading_` ends as true and `running_` holds the token of the reload.

In `beginLoad` the order matters in the same way, but moving `abandonRead` to the end would not work, because by then `running_` must already hold the new token. I therefore create the token first, exchange it into `running_`, set the flags, and only then cancel the token it replaced. The generation still goes up before that cancel, so the existing guarantee about a read ending during its cancellation holds. A load that is not fresh still leaves the replaced token uncancelled, as it does today.

The return value of `beginLoad` is the second fault there. It returns `running_` after `emit changed()`. If a slot reacts to the start of the load by calling `cancel()`, `running_` is empty by then, and the caller receives a null token: its read starts with nothing that could stop it. If the slot calls `reload()` instead, the caller receives the token of that other load. Returning the local token gives the first caller its own token, already cancelled, and a read that honours its token then ends as a cancellation.

`finishLoad` has the mirror fault. It compares `running_` with `token` before the reset, but clears both flags whatever the comparison gives. A holder can register a function that is called with each page as it is applied, before the load finishes. Say load A carries token A, and that function calls `reload()`, which puts token B into `running_` and sets `loading_` to true. Then `finishLoad` runs with token A: today `running_` stays at token B, yet `loading_` becomes false. With the flags cleared only when the load has not been superseded, `loading_` stays true until token B finishes.

I considered returning from `finishLoad` at once when the tokens differ, and decided against it. The rows of load A have been merged by then, so listeners still need the notification, and a holder that finishes the same fresh load twice gets one each time today. An empty token also needs care. A holder may have moved the token out of its record into its read before finishing the load, and the present lines clear the flags in that case. So only a non-empty token that differs from `running_` counts as superseded.

`failLoad` assigns `error_` from the result of `describeFailure_`. If the description itself starts or clears something, the old failure's text lands on the newer state. Remembering the generation before the call and comparing it afterwards is enough, because the fresh loads, `prepare`, `cancel`, `clear` and `dispose` all raise it. When it has not moved, the described text is stored exactly as today.

A description that throws is a related hole. The exception leaves `failLoad`, so the caller does not reach `finishLoad` and the list stays loading. The header promises that `reload()` never throws. I let such a failure fall through to the standard rule below: the message of an `AuthException`, otherwise `failureText_`. A cancellation is still sorted out earlier and sets no error.

Disposal is the last way for a callback to overtake an operation. A listener may dispose the list while `beginLoad` or `prepare` is under way, or a function of the holder may do so just before `finishLoad` runs, and all three would still emit `changed()`. `setError` already checks `disposed_` before it notifies, so I use the same check in these three. For a list that is alive, each of them still emits once at its end.

There was another route: queue the callbacks, or count nested operations and postpone them. Queued notifications would change when pages see a load start, and tests that look at the list straight after a call probably depend on the immediate signal. A nesting counter would need a new member in the header. Putting the state in order first and calling out last needs neither, and it leaves the signatures as they are.

Two limits remain. The callers of `beginLoad` read the generation after it returns, so an overtaken load shares the newer generation, and its read has to respect the cancelled token. The service reads accept a token and probably all do, but a custom read should be checked. A listener that destroys the list outright is a different problem, and I leave it alone.

Tests should drive each callback. One reloads from a listener of the cancelled token during `cancel()`, and expects `isLoading()` to be true and `pendingRead()` to be non-null. One reloads from the page-applied function and expects loading to last until the second answer. One cancels from the first `changed()` and expects the read to receive a cancelled token. One makes the description throw and expects `failureText_` with loading ended. A last one disposes from a listener and expects no further `changed()`.

@@ -3,10 +3,16 @@
  * and error. A load goes through beginLoad, then failLoad if its read threw, then finishLoad.
  * Starting afresh, preparing, cancelling, clearing or disposing raises the generation, so a late
  * answer fails isCurrent and is dropped.
+ *
+ * Cancelling a read, emitting changed() and describing a failure all run code from outside, which
+ * may call back into the same list. So each operation brings its own state up to date first,
+ * cancels the read it abandons after that and notifies last; what such a call changed is newer and
+ * is left as it is.
  */
 #include "core/paged_list.h"
 
 #include <atomic>
+#include <utility>
 
 const QString PagedListBase::defaultFailureText =
     QStringLiteral("Xogta lama soo rari karin. Fadlan dib u tijaabi.");
@@ -33,11 +39,14 @@
 }
 
 std::shared_ptr<ApiCancellation> PagedListBase::beginLoad(bool fresh) {
+    // Held here as well as in running_, which the listeners called below may change: the caller gets
+    // the token of its own load, cancelled if that load has already been overtaken.
+    std::shared_ptr<ApiCancellation> token = ApiCancellation::create();
+    const std::shared_ptr<ApiCancellation> replaced = std::exchange(running_, token);
     if (fresh) {
-        // Raised before the cancel, so a read that ends while being cancelled is already out of
-        // date.
+        // Raised before the cancel below, so a read that ends while being cancelled is already out
+        // of date.
         ++generation_;
-        abandonRead();
         firstPageLoaded_ = false;
         nextPage_ = 1;
         hasMore_ = true;
@@ -46,18 +55,28 @@
     } else {
         loadingMore_ = true;
     }
-    running_ = ApiCancellation::create();
     error_.reset();
-    emit changed();
-    return running_;
+    if (fresh && replaced)
+        replaced->cancel();
+    if (!disposed_)
+        emit changed();
+    return token;
 }
 
 void PagedListBase::finishLoad(const std::shared_ptr<ApiCancellation> &token) {
+    // Another operation took over while this load's page or failure was being applied: the flags are
+    // that operation's now. A holder that gave its token away finishes with none, which says nothing
+    // about a newer load.
+    const bool superseded = token && running_ != token;
     if (running_ == token)
         running_.reset();
-    loading_ = false;
-    loadingMore_ = false;
-    emit changed();
+    if (!superseded) {
+        loading_ = false;
+        loadingMore_ = false;
+    }
+    // Also when superseded: the rows of this load may have been merged.
+    if (!disposed_)
+        emit changed();
 }
 
 // Sets only the error; the caller must still run finishLoad to clear the flags.
@@ -70,8 +89,19 @@
     } catch (...) {
     }
     if (describeFailure_) {
-        error_ = describeFailure_(failure);
-        return;
+        const quint64 failing = generation_;
+        try {
+            QString text = describeFailure_(failure);
+            // The error belongs to the load that failed, not to one begun by the description.
+            if (generation_ == failing)
+                error_ = std::move(text);
+            return;
+        } catch (...) {
+            // A description that fails must not keep the load from ending: the standard texts
+            // below serve instead.
+            if (generation_ != failing)
+                return;
+        }
     }
     try {
         std::rethrow_exception(failure);
@@ -83,16 +113,17 @@
 }
 
 void PagedListBase::abandonRead() {
-    if (running_)
-        running_->cancel();
-    running_.reset();
+    // Let go of before the cancel: a listener may start the next read, whose token then stays in
+    // running_.
+    const std::shared_ptr<ApiCancellation> abandoned = std::exchange(running_, nullptr);
+    if (abandoned)
+        abandoned->cancel();
 }
 
 void PagedListBase::prepare() {
     if (disposed_)
         return;
     ++generation_;
-    abandonRead();
     // Still false after a later cancel(), so loadMore() then reloads page 1 although hasMore_ is
     // false.
     firstPageLoaded_ = false;
@@ -100,21 +131,24 @@
     loadingMore_ = false;
     loading_ = true;
     error_.reset();
-    emit changed();
+    // After the resets, which would otherwise undo a load begun by a listener of the old read.
+    abandonRead();
+    if (!disposed_)
+        emit changed();
 }
 
 void PagedListBase::cancel() {
     ++generation_;
-    abandonRead();
     loading_ = false;
     loadingMore_ = false;
+    // Last, so that a load begun by a listener of the old read keeps its flags.
+    abandonRead();
 }
 
 bool PagedListBase::clear() {
     // Taken before the resets below, which would leave nothing to report.
     const bool held = hasRows() || error_ || loading_ || loadingMore_;
     ++generation_;
-    abandonRead();
     clearRows();
     loading_ = false;
     loadingMore_ = false;
@@ -125,6 +159,8 @@
     currentPage_ = 1;
     total_.reset();
     error_.reset();
+    // Last, as in cancel(): the list is already empty when a listener of the old read runs.
+    abandonRead();
     return held;
 }
 
